The read completion tests hardly exercise input that is broken, missing or awkwardly placed. The fixture treats any failed read as a test error, so nothing there shows that a failed read leaves the completed sounding alone. Please cover a failed read after a good one, a file with a lower surface pressure than the one before, and the hour that a shorter file does not reach. Also cover a missing LFC, a calm wind and the highest surface pressure in the second hour, gfs3 visibility in both hours, and diagram or foot-scale pressures that are not positive. Existing checks must stay.

The fixture's `Read` writes the text to a file, sets `ModelChoice`, calls `ReadSounding` and then expects `r.ok`. That is right for tests about a finished read, but it means a test cannot pass through this helper with a file that is supposed to fail. A forecaster can easily pick a damaged or deleted file while a good sounding is on screen, so that path deserves a check on the completed values, not only on the error result.

I split the helper in two. `TryRead` does the writing, the model choice and the call, and returns the `SoundingReadResult`. `Read` calls `TryRead` and keeps its expectation with the same failure message, so its callers get what they get today. A flag on `Read` that switches the expectation off would also work, but then a reader of each call has to remember what the flag means. Two functions say it by name.

The failed-read test first loads the two-hour eta file. It then reads a file that holds only the words "not a sounding", and after that a path in the same folder that was never written. Both results must have `ok` false and a reason. For the path that does not exist, `line` must also be 0, because the reader's contract gives 0 when the file could not be opened. I do not pin the line number for the broken text, since the contract does not say where the parser stops in it.

After both failures I look at values that only exist because completion ran: the precipitation total of 2.5 mm expressed in inches, the surface pressure of 991 mb in level 0 and the diagram bottom of 1086. If a failed read swapped in a part-written store, the precipitation total would most likely be 0, and so would the level 0 pressure. I leave the result caches out of this test. Whether a failed read clears them is not promised, and clearing them would do no harm, because they are computed again on demand.

The order of two good files matters as well. The test around the 1012 mb check goes from eta to ngm, so the surface pressure rises from 991 to 1012. A maximum wrongly carried over from the first file stays hidden in that order, because 1012 wins anyway. Reading ngm first and eta second exposes it: the correct `MaxSurfacePressure` is 991 and the bottom is 1086, whereas a stale 1012 would give a bottom near 1110.

In the existing eta-to-ngm test I add two checks on time column 1, which the one-hour ngm file does not reach. Its level 0 pressure and its precipitation total must be 0. The first file did fill that column, so leftovers would show there. The total is the better witness of the two, because it is built up by completion and not simply copied from the file.

The remaining cases need values that the fixture text does not contain. I could rewrite the text with string replacement, but that ties each test to the exact spelling and width of a field. The test of hostile surface pressures already has a better pattern: it parses the eta text into a fresh store, moves that store into the session, sets one value and then calls `CompleteSoundingRead`. I move that preparation into `LoadTwoHourEta` so that the new tests can share it.

The helper has to be a void function so that the `ASSERT_TRUE` on the parse can live inside it. A fatal failure there only leaves the helper, not the test, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hostile test therefore still stops when the fixture does not parse, exactly as it does with the assertion in its own body. A reference to `*session.profile` must be taken after the helper has run, because the helper replaces the store.

The second-hour test sets the surface pressure of hour 1 to 1000 mb and its `LFCPressure` to -9999, the value that stands for missing. Completion should then give 1000 for both the LFC and the EQL of that hour, and 0 for `CINS`, while hour 0 keeps its LFC of 850. Putting the fault in the later hour means that a loop which handles only the first column, or which takes the surface pressure from the wrong hour, cannot pass.

The same input also places the highest surface in the later hour. Hour 0 has 991 mb, so `MaxSurfacePressure` must become 1000. With a diagram top of 100 mb the bottom is 1000 times ten to the power 0.04, which is 1096.48 and is stored as 1096. If only the first hour were considered, the bottom would be 1086. The present hostile case cannot make that distinction as finely: 40000 mb in hour 1 would land near 50800, and the result is held at 32767.

For the calm wind I set both components of hour 1 to 0. The speed must be 0 within a small tolerance, and the direction must lie between 0 and 360. `DirectionFromUV` is documented to give 270 for a calm wind because of a small guard in the u component, and completion probably uses it. I still check only the range here, because what matters to a reader of the sounding is that the direction is a compass value. A NaN fails both comparisons, so the range is enough to catch a division by zero.

The gfs3 test completes both eta hours with the `Gfs3` layout and expects `kNoVisibility` in each. The number read for the other layout is still in the store at that point, which makes the case sharper than one that starts from zeros. A visibility left in place would look like a real observation to anyone using the sounding.

`PlaceDiagramBottom` promises to change nothing while either of its pressures is not positive. I call it directly with a maximum surface pressure of 0 and of -991, then with a top of 0 and of -100, and expect the bottom to stay at 1050 every time. Calling it directly is deliberate, because a whole completion with such values would mix in other computations. One final call with 100 and 1000 must give 1096, which proves that the unchanged 1050 does not come from a function that never does anything.

The last gap is in the hostile test itself. With a surface pressure of 0 it checks that all kilometre entries of the height scale are 0, but says nothing about the foot entries, although the comment speaks of the whole height scale. I add the same loop over `HeightGridPressureFt`. The tables were filled by the completion just before, so zeros there mean that the old pressures are really gone. Everything here should hold for the program as it is, so a failure in any of these checks would point to a real fault and not to a wish for new behaviour.

@@ -19,6 +19,16 @@
 
 constexpr int m = 1;
 
+// Puts the parsed two-hour eta file into the session, not yet completed, so
+// that a test can set values of its own before CompleteSoundingRead. Take
+// references to the store only afterwards: it is replaced here.
+void LoadTwoHourEta(Session& session) {
+    session.models.ModelCodes = {"eta"};
+    auto store = std::make_unique<ProfileArrays>();
+    ASSERT_TRUE(ParseSounding(fixtures::kTwoHourEta, SoundingLayout::EtaRuc, *store).ok);
+    session.profile = std::move(store);
+}
+
 class CompletedRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,11 +39,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    const ProfileArrays& Read(const std::string& name, const std::string& text, int choice) {
+    // Reads text as a file of that name; the read may fail.
+    SoundingReadResult TryRead(const std::string& name, const std::string& text, int choice) {
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << text;
         session_.profile->ModelChoice = static_cast<std::int16_t>(choice);
-        const SoundingReadResult r = ReadSounding(session_, path.string());
+        return ReadSounding(session_, path.string());
+    }
+
+    // The same for a file that must be read without fault.
+    const ProfileArrays& Read(const std::string& name, const std::string& text, int choice) {
+        const SoundingReadResult r = TryRead(name, text, choice);
         EXPECT_TRUE(r.ok) << r.reason << " line " << r.line;
         return *session_.profile;
     }
@@ -115,11 +131,41 @@
     EXPECT_FLOAT_EQ(s.StationLat(m), 42.75f);
     EXPECT_FLOAT_EQ(s.PrecipTotal(m, 0), 0.0f);
     EXPECT_FLOAT_EQ(s.Pressure(m, 0, 0), 1012.0f);
+    // The hour that only the first file had is empty again.
+    EXPECT_FLOAT_EQ(s.Pressure(m, 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(s.PrecipTotal(m, 1), 0.0f);
     EXPECT_FLOAT_EQ(s.HeightAGL(m, 0, 2), 960.0f - 85.0f);
     EXPECT_NEAR(s.PrecipWater(m, 0), 0.5f, 1e-6f);
     // The ngm levels' cloud comes from their humidity, not from the eta file.
     EXPECT_LT(s.CloudFraction(m, 0, 1), 100.0f);
     EXPECT_GE(s.CloudFraction(m, 0, 1), 0.0f);
+}
+
+TEST_F(CompletedRead, ALowerSurfaceReplacesTheHigherOneOfTheFirstFile) {
+    Read("ngm_KALB.buf", fixtures::kOneHourNgm, 1);
+    ASSERT_FLOAT_EQ(session_.profile->MaxSurfacePressure, 1012.0f);
+
+    const ProfileArrays& s = Read("eta_KBUF.buf", fixtures::kTwoHourEta, 0);
+    EXPECT_FLOAT_EQ(s.MaxSurfacePressure, 991.0f);
+    EXPECT_EQ(s.DiagramBottomPressure, 1086);
+}
+
+TEST_F(CompletedRead, AFailedReadKeepsTheCompletedSounding) {
+    Read("eta_KBUF.buf", fixtures::kTwoHourEta, 0);
+
+    const SoundingReadResult broken = TryRead("eta_KALB.buf", "not a sounding\n", 0);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.reason.empty());
+    const SoundingReadResult missing =
+        ReadSounding(session_, (folder_ / "eta_KROC.buf").string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0); // never opened
+    EXPECT_FALSE(missing.reason.empty());
+
+    const ProfileArrays& s = *session_.profile;
+    EXPECT_FLOAT_EQ(s.PrecipTotal(m, 1), 2.5f / 25.4f);
+    EXPECT_FLOAT_EQ(s.Pressure(m, 0, 0), 991.0f);
+    EXPECT_EQ(s.DiagramBottomPressure, 1086);
 }
 
 TEST(CompleteSoundingRead, BottomEdgeForASurfaceOfThousandMillibars) {
@@ -138,14 +184,62 @@
     EXPECT_EQ(s.Visibility(m, 0), kNoVisibility);
 }
 
+TEST(CompleteSoundingRead, TheSecondHourHasItsOwnGapsFilled) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoHourEta(session));
+    ProfileArrays& s = *session.profile;
+    s.SurfacePressure(m, 1) = 1000.0f;
+    s.LFCPressure(m, 1) = -9999.0f;
+    s.SurfaceU(m, 1) = 0.0f;
+    s.SurfaceV(m, 1) = 0.0f;
+    CompleteSoundingRead(session, SoundingLayout::EtaRuc);
+    // The missing levels take the surface of their own hour.
+    EXPECT_FLOAT_EQ(s.LFCPressure(m, 1), 1000.0f);
+    EXPECT_FLOAT_EQ(s.EQLPressure(m, 1), 1000.0f);
+    EXPECT_FLOAT_EQ(s.CINS(m, 1), 0.0f);
+    EXPECT_FLOAT_EQ(s.LFCPressure(m, 0), 850.0f);
+    // The highest surface is the later one.
+    EXPECT_FLOAT_EQ(s.MaxSurfacePressure, 1000.0f);
+    EXPECT_EQ(s.DiagramBottomPressure, 1096);
+    // A calm wind still has a direction on the compass.
+    EXPECT_NEAR(s.SurfaceWindSpeed(m, 1), 0.0f, 1e-3f);
+    EXPECT_GE(s.SurfaceWindDirection(m, 1), 0.0f);
+    EXPECT_LE(s.SurfaceWindDirection(m, 1), 360.0f);
+}
+
+TEST(CompleteSoundingRead, BothHoursOfAGfs3FileHaveNoVisibility) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoHourEta(session));
+    CompleteSoundingRead(session, SoundingLayout::Gfs3);
+    for (int t = 0; t <= 1; ++t) EXPECT_EQ(session.profile->Visibility(m, t), kNoVisibility) << t;
+}
+
+TEST(CompletionBounds, BottomEdgeStaysWhileAPressureIsNotPositive) {
+    Session session;
+    ProfileArrays& s = *session.profile;
+    s.DiagramBottomPressure = 1050;
+    s.DiagramTopPressure = 100;
+    for (const float surface : {0.0f, -991.0f}) {
+        s.MaxSurfacePressure = surface;
+        PlaceDiagramBottom(s);
+        EXPECT_EQ(s.DiagramBottomPressure, 1050) << surface;
+    }
+    s.MaxSurfacePressure = 1000.0f;
+    for (const int top : {0, -100}) {
+        s.DiagramTopPressure = static_cast<std::int16_t>(top);
+        PlaceDiagramBottom(s);
+        EXPECT_EQ(s.DiagramBottomPressure, 1050) << top;
+    }
+    s.DiagramTopPressure = 100;
+    PlaceDiagramBottom(s);
+    EXPECT_EQ(s.DiagramBottomPressure, 1096);
+}
+
 TEST(CompletionBounds, HostileSurfacePressuresGiveNoWrappedNumbers) {
     // The diagram bottom of a 40000 mb surface holds at the 16-bit top; a
     // surface pressure of 0 leaves the height scale without pressures.
     Session session;
-    session.models.ModelCodes = {"eta"};
-    auto store = std::make_unique<ProfileArrays>();
-    ASSERT_TRUE(ParseSounding(fixtures::kTwoHourEta, SoundingLayout::EtaRuc, *store).ok);
-    session.profile = std::move(store);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoHourEta(session));
     session.profile->SurfacePressure(m, 1) = 40000.0f;
     CompleteSoundingRead(session, SoundingLayout::EtaRuc);
     EXPECT_EQ(session.profile->DiagramBottomPressure, 32767);
@@ -153,6 +247,7 @@
     session.profile->SurfacePressure(m, 0) = 0.0f;
     MakeHeightGridPressures(*session.profile, session.heightGrid);
     for (std::int16_t p : session.heightGrid.HeightGridPressureKm) EXPECT_EQ(p, 0);
+    for (std::int16_t p : session.heightGrid.HeightGridPressureFt) EXPECT_EQ(p, 0);
 }
 
 } // namespace
